The damaged-JPEG test only ever corrupts one baseline colour file. Progressive and greyscale JPEGs are common input too, so damage to them should be covered as thoroughly. Each intact file must load, and a failing case should be easy to trace to its round.

DamagedJpeg encodes one 48 by 40 Rgb24 raster with a TJPEGImage whose settings are never touched. Both ProgressiveEncoding and Grayscale default to false, so all 400 rounds damage the same colour data of a single scan. A progressive file is read differently: the JpegImage interface says that data of several scans is read whole before any row comes out. Grey data has one component instead of three, so the decoder probably delivers a different raster format. A crash or a stray exception in either case would pass unnoticed today.

I move the encoding into a small helper that takes the two settings, and build the four combinations from the same raster. Picking the encoding with round % 4 inside the existing 400 rounds would be shorter, but it would leave the baseline colour file only 100 rounds. I prefer 1600 rounds indexed by round / 400. Round 399 still damages the baseline colour data, round 400 starts on progressive colour, and round 1599 ends on progressive grey. Today the loop stops after round 399. Because the generator keeps its seed 777 and the baseline file comes first, the first 400 rounds make the same damage as now.

The loop body only demands that nothing is thrown and that whatever loads has a width above zero, so an encoding that was broken from the start would satisfy it without reaching much of the decoder. I therefore first expect each undamaged encoding to load. That also runs the raster checks in LoadsQuietly on the intact files. I do not count loaded and rejected results per encoding, since that ratio depends on where the random bytes land.

With four files in one loop, a failure needs to say where it happened. A SCOPED_TRACE of the round number identifies both the encoding and the position in the random sequence, and it also covers expectations that fail inside LoadsQuietly. The cost is four times as many loads. The raster is small, so this should be acceptable, although damaged size fields can declare a larger image and the running time still has to be checked.

@@ -27,6 +27,16 @@
         png.insert(png.end(), framed.begin(), framed.end());
     }
     return png;
+}
+
+// The raster as JPEG data: of one scan or several, in colour or grey.
+TBytes JpegOf(const TBitmap& raster, bool progressive, bool grayscale) {
+    TJPEGImage jpeg;
+    jpeg.SetProgressiveEncoding(progressive);
+    jpeg.SetGrayscale(grayscale);
+    jpeg.AssignFromRaster(raster);
+    jpeg.Encode();
+    return jpeg.Data();
 }
 
 bool LoadsQuietly(const TBytes& bytes) {
@@ -82,13 +92,12 @@
     b.SetSize(48, 40);
     for (int y = 0; y < 40; ++y)
         for (int i = 0; i < 144; ++i) b.Row(y)[i] = uint8_t(i * y);
-    TJPEGImage jpeg;
-    jpeg.AssignFromRaster(b);
-    jpeg.Encode();
-    const TBytes good = jpeg.Data();
+    const TBytes encodings[] = {JpegOf(b, false, false), JpegOf(b, true, false), JpegOf(b, false, true), JpegOf(b, true, true)};
+    for (const TBytes& good : encodings) EXPECT_TRUE(LoadsQuietly(good));
     TRandom random{777};
-    for (int round = 0; round < 400; ++round) {
-        TBytes bytes = good;
+    for (int round = 0; round < 4 * 400; ++round) {  // 400 for each encoding
+        SCOPED_TRACE(round);
+        TBytes bytes = encodings[round / 400];
         for (int n = 1 + int(random.Next(4)); n > 0; --n) bytes[2 + random.Next(uint32_t(bytes.size() - 2))] = uint8_t(random.Next(256));
         if (random.Next(3) == 0) bytes.resize(random.Next(uint32_t(bytes.size())));
         EXPECT_NO_THROW(LoadsQuietly(bytes));
